The save dialog always completes a name typed without an extension with the caller's default suffix, whatever file type the user has picked. With text and CSV types on offer and "txt" as the default, choosing CSV and typing "tips" still saves "tips.txt", so the name contradicts the chosen type. We want the added extension to match the selected type. The caller's default should still apply where that type lists it or fixes no extension, and the dialog should open on the first type that fits the default. Callers that pass no default suffix should still get none added.

saveFileName builds a QFileDialog from the caller's filter text, switches it to save mode and calls setDefaultSuffix once, before exec. Nothing touches the suffix after that. A filter text may hold several entries separated by ";;", and the user can move between them while the dialog is open, but the suffix stays at the value the caller passed. The suffix and the selected file type are therefore two independent settings, although the user reasonably reads them as one.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with the suffix "txt". The user selects the CSV entry, types "tips" and accepts. Under the present lines the function returns a path ending in "tips.txt". If the caller picks its output format from the extension, which is probable but has to be checked, it then writes the wrong format. With the new lines the same steps return a path ending in "tips.csv", and staying on the text entry still gives "tips.txt".

The cheapest idea is to let exec finish and then append the right extension to the returned string. I don't want that as the main mechanism. Qt's own dialog completes the name before it checks whether the file exists, so its overwrite question has to concern the completed name. If I appended afterwards, the user could be asked about one file while the program overwrites another. The suffix therefore has to change while the dialog is open, and filterSelected is the signal that reports the user's choice. I connect it to a small lambda that calls setDefaultSuffix again.

I also run that lambda once after an accepted exec, with selectedNameFilter, before reading selectedFiles. Some native dialogs probably report the chosen type only when they close, and for those the signal would come too late or not at all. Where the signal has already arrived, the second call sets the same suffix again and changes nothing. Reading selectedFiles once into a local also replaces the two separate calls, and an empty list still yields an empty name.

To get an extension from an entry I need its patterns. suffixesOf collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Text files (*.txt *.text)" gives "txt" and "text", and "*.tar.gz" gives "tar.gz" as a whole. The patterns "*", "*.*" and "*.jp?g" give nothing, because none of them fixes one extension. A regular expression is enough here, since dialog.nameFilters() already returns the entries split apart.

suffixForFilter then decides. If the caller's default is empty, the result is empty, so a caller that wants no extension added still gets none. If the entry lists no fixed suffix, or lists the default among others, the default wins. That keeps "All files (*)" on the caller's suffix, and it keeps "txt" for an entry written as "*.text *.txt". Otherwise the first suffix in the entry is used. The comparison ignores case, so "*.TXT" counts as a match for "txt" and the caller's spelling is kept.

The opening state needs care as well. Suppose a caller passes "CSV files (*.csv);;Text files (*.txt)" with "txt". Today the dialog opens on CSV yet completes "tips" to "tips.txt". If I only made the suffix follow the type, that call would begin returning "tips.csv" without any action by the user, and the caller's default would be lost. selectStartFilter therefore opens the dialog on the first entry that agrees with the default, here the text entry, and "tips" still becomes "tips.txt". A catch-all entry agrees with any default, so a dialog that starts with "All files (*)" still opens there. When the first entry already fits, I don't call selectNameFilter at all.

One contradictory case remains: a caller whose entries all name other suffixes than its default, such as only "*.csv" with "txt". No entry can honour that default, so the type on screen decides from the start and "tips" becomes "tips.csv". The old result was "tips.txt" under a CSV type, which is exactly the mismatch I want to remove. I pass the starting entry through the same lambda, so that the suffix is right before exec and not only after it.

QFileDialog drops a leading dot from the suffix it is given, so ".txt" and "txt" mean the same to it. For that reason I read the value back through dialog.defaultSuffix() and compare with that, not with the raw argument. Otherwise ".txt" would match no entry. The signature and the empty result on cancel stay as they are, so the Desktop interface needs no change, and the scripted double that the tests use in its place is unaffected.

A test has to drive the real dialog, best with native dialogs switched off so that the widgets can be reached while exec runs. It should pin "tips" with the CSV entry selected, "tips" with a catch-all entry, an empty default suffix, and the opening entry when the default belongs to the second type. A name typed as "tips.csv" should come back with its own extension. Native dialogs on each platform still need a check by hand, because the moment at which they report the type may differ.

@@ -3,7 +3,8 @@
  * are modal and parented to the window given to setParentWindow. Documents open through
  * QDesktopServices, and programs start detached from this process. Sounds play through one
  * QSoundEffect, created on first use and reused afterwards. A cancelled dialog returns nullopt, or
- * an empty file name for the file dialogs.
+ * an empty file name for the file dialogs. The save dialog completes a name typed without an
+ * extension to match the file type selected in it.
  */
 #include "ui/qt_desktop.h"
 
@@ -17,8 +18,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// The suffixes a name filter lists, without the dot: "Text files (*.txt *.text)" gives "txt" and
+// "text". Patterns that fix no suffix, such as "*", "*.*" or "*.jp?g", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is selected. The caller's default wins when the filter lists it
+// or fixes no suffix; an empty default means that nothing is ever added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first filter that agrees with the default suffix and returns that filter.
+// When none agrees, the dialog stays on its first filter.
+QString selectStartFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixForFilter(nameFilter, defaultSuffix) != defaultSuffix)
+            continue;
+        if (nameFilter != nameFilters.constFirst())
+            dialog.selectNameFilter(nameFilter);
+        return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 // Defined here, where QSoundEffect is complete, because the header only declares it and unique_ptr
 // needs the full type to delete it.
@@ -53,14 +94,27 @@
 QString QtDesktop::saveFileName(const QString& caption, const QString& directory, const QString& filter,
                                 const QString& defaultSuffix) {
     // A dialog object is built here, rather than using the static helper, so that a default suffix
-    // can be set. A name typed without an extension gets it, so "tips" with suffix "txt" becomes
-    // "tips.txt".
+    // can be set and can follow the selected filter. A name typed without an extension gets it, so
+    // "tips" becomes "tips.txt" under a "*.txt" filter and "tips.csv" under a "*.csv" filter.
     QFileDialog dialog(parent_, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+    };
+    followFilter(selectStartFilter(dialog, callerSuffix));
+    // Following while the dialog is open lets its overwrite question see the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Once more for native dialogs that report the chosen filter only when they close.
+    followFilter(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 std::optional<QFont> QtDesktop::chooseFont(const QFont& initial) {
